A listed maintenance record is laid out twice. The printed line gets its blanks, widths and pictures from one function. The screen gets the same seven items from another, with the pictures and text widths written out again and the columns kept in a separate place. Changing a width or picture in one copy silently makes the screen and the paper disagree. Please give the listing a single description of its items that both the printed line and the screen row follow. What the reports show today must stay exactly the same, including numbers too wide for their pictures and hidden dates.

Two functions currently decide what a listed maintenance record looks like. `line_items` builds seven strings for the screen, and `build_record_line` writes the 79 columns of the printed line into a `ReportLine`. Both apply `date_hidden`, both cut the date to 8 characters, the description to 24 and the codes to 3, and both use the same three pictures. The comment on `build_record_line` even promises "the same items as line_items gives", but nothing in the code enforces that promise.

The positions are stated twice as well. `maint_layout` has `date_column`, `odometer_column` and the other columns for the screen, while the printed line reaches the same places through blank counts of 1, 3, 3, 1, 2, 1 and 3. These agree today: the date starts in column 2 and takes 8, three blanks follow, and the odometer starts in column 13. Still, anyone who moves a column has to work the matching blank count out by hand.

I want one description of the items and one function that follows it. Each item gets a column and a width in `maint_layout`, through a small struct called `ListedItem`. `build_record_line` computes the blanks before an item from the item's column and the nominal end of the item before it. `show_record_line` takes its positions from the same constants, so a moved column moves on both outputs.

The tempting shortcut is to build the printed line and have the screen cut it at the layout columns. That goes wrong when a number does not fit its picture, because such a number comes out behind "%" and takes more characters than the picture has. On paper everything after it then shifts to the right. On the screen each item is placed at its own column, so a fixed cut would show the wrong characters.

So `build_record_line` returns the items as views into the line, each taken from the point where the item really starts to the point where it really ends. `MaintLineItems` keeps its name and its seven members, but they become `std::string_view`. The printer can ignore the result and write `line.text()` as before, and the screen can hand the views to `show_items`, whose `ScreenItem` already takes a view.

The opposite direction would be to keep the strings of `line_items` and join them for the printed line. That would be short, but the existing comment explains why the line is built in place: a report over the longest log is 32,767 lines. Returning seven views only records positions in the buffer and allocates nothing, so the printed path keeps its design and the screen path loses its seven strings per record.

Take an ordinary record dated 03-01-99 with an odometer of 12500, a cost of 45.00, a tax of 2.25, a total of 47.25 and codes `AG*`. Under the present lines the screen gets " 12500" at column 13, "    45.00" at column 47, "  2.25" at column 58 and "    47.25" at column 65. The printed line has the same texts in the same columns. With the new lines the computed gaps are again 1, 3, 3, 1, 2, 1 and 3, so both outputs stay as they are.

Now take a tax stored as 1234.56, which is too wide for "###.##". It becomes "%1234.56", 8 characters instead of 6. Today the printed total therefore starts in column 67, while the screen still puts the total at column 65. In the new code `free_column` advances by the layout width, not by what was written, so the gap before the total stays one blank and the printed shift is still two columns. The view of the total starts where the total was written, so the screen receives the whole total and places it at column 65.

A hidden date needs the same care. At present both functions give 8 blanks when `date_hidden` says so, and the stored date otherwise. I pass an empty view to the text item in the hidden case, and `fixed` pads a short text with blanks to its width, so the result is again 8 blanks. The rule itself, including its exception while a code filter is in force, stays in `date_hidden`.

Amounts that are not above zero also have to stay blank. `line_items` gets this from the free `positive_picture`, and the printed line gets it from the `ReportLine` member of the same name. Both are declared to give blanks as wide as the picture unless the value is above 0. The field version works on the digits read from the text, and the header describes that as giving the same picture as the conversion through a double.

The screen step can now use the same scan call as the printed report. Today it asks `next_selected_maint_record` for a whole `MaintRecord`, which is probably read again after the scan has selected it. `advance_maint_scan` leaves the selected record's bytes in the log's buffer and its amounts in the scan, and `scanned_fields` turns those into what `build_record_line` needs. I leave `next_selected_maint_record` in place, because the tests call it directly.

The return value of the screen step must keep its meaning. Currently it is 1 when there is a record or when no filter is in force, and 0 otherwise, so that a deleted record leaves an empty line in an unfiltered listing. The new step returns 0 or 1 depending on `filter` when the scan gives no record, and 1 after showing one. Those are the same four outcomes, and the totals are still added up by the scan.

The views are only valid while the line stays as it is, because the next call clears it. On the screen the `ReportLine` lives in `show_maint_report`, outside the step, and `show_record_line` uses the views within the same step that built them. Nothing keeps them beyond that. The struct's comment should state this limit, since a member that used to own its text now merely refers to it.

The existing checks on `maint_record_line` pin the printed texts and the length of 79, and they should pass without changes. A further test worth having would show a log on a scripted terminal and compare the row with the printed line for an ordinary record. For a record with a tax of 1234.56 it should expect the total at column 65 on the screen and at column 67 on paper. A deleted record with and without a filter would cover the step's return value.

@@ -18,8 +18,19 @@
 constexpr int totals_title_column = 27;
 constexpr int paid_legend_second_column = 35, paid_legend_third_column = 56;  // B and E, C and F
 constexpr int maint_legend_columns[] = {27, 45, 63};                         // H to J, L to N
-constexpr int date_column = 2, odometer_column = 13, description_column = 22, cost_column = 47, tax_column = 58,
-              total_column = 65, codes_column = 77;
+// An item of a listed record: its first column and the columns it takes (a number as many
+// as its picture is wide).
+struct ListedItem {
+    int column;
+    int width;
+};
+constexpr ListedItem date{2, 8};
+constexpr ListedItem odometer{13, 6};
+constexpr ListedItem description{22, 24};
+constexpr ListedItem cost{47, 9};
+constexpr ListedItem tax{58, 6};
+constexpr ListedItem total{65, 9};
+constexpr ListedItem codes{77, 3};
 constexpr int rule_width = 78;  // the screen's "=" rule under the listing
 }  // namespace maint_layout
 
@@ -63,21 +74,11 @@
     return hidden == 'Y' && !options.partial_paid && !options.partial_maint;
 }
 
+// The items of a listed record as views into the line they were built in: valid until that
+// line is built anew.
 struct MaintLineItems {
-    std::string date, odometer, description, cost, tax, total, codes;
+    std::string_view date, odometer, description, cost, tax, total, codes;
 };
-
-MaintLineItems line_items(const MaintRecord& record, const ReportOptions& options) {
-    MaintLineItems items;
-    items.date = date_hidden(record.hidden, options) ? std::string(8, ' ') : fixed_width(record.date, 8);
-    items.odometer = positive_picture("######", record.odometer_value(), record.odometer);
-    items.description = fixed_width(record.description, 24);
-    items.cost = positive_picture("#####,.##", record.cost_value(), record.cost);
-    items.tax = positive_picture("###.##", record.tax_value(), record.tax);
-    items.total = positive_picture("#####,.##", record.total_value(), record.total);
-    items.codes = fixed_width(record.codes, 3);
-    return items;
-}
 
 const NumericPicture odometer_picture("######");
 const NumericPicture cost_picture("#####,.##");
@@ -91,26 +92,40 @@
 };
 
 // The 79 columns of a selected record's line, built in place (a report over the longest
-// log is 32,767 lines): the same items as line_items gives.
-void build_record_line(ReportLine& line, const MaintLineFields& fields, const ReportOptions& options) {
+// log is 32,767 lines), and its items. Paper takes the line whole, the screen puts each
+// item at its own column: a number too wide for its picture moves the items after it on
+// paper only.
+MaintLineItems build_record_line(ReportLine& line, const MaintLineFields& fields, const ReportOptions& options) {
+    using maint_layout::ListedItem;
+    // The column after the last item, had each kept to its width: the blanks between two
+    // items are the same whatever was written.
+    int free_column = 1;
+    auto start_item = [&](ListedItem item) {
+        line.blanks(item.column - free_column);
+        free_column = item.column + item.width;
+        return line.text().size();
+    };
+    auto text_item = [&](ListedItem item, std::string_view text) {
+        const size_t start = start_item(item);
+        line.fixed(text, static_cast<size_t>(item.width));
+        return line.text().substr(start);
+    };
+    auto number_item = [&](ListedItem item, const NumericPicture& picture, const FieldNumber& number) {
+        const size_t start = start_item(item);
+        line.positive_picture(picture, number);
+        return line.text().substr(start);
+    };
+    const bool hidden = date_hidden(fields.hidden, options);
+    MaintLineItems items;
     line.clear();
-    line.blanks(1);
-    if (date_hidden(fields.hidden, options))
-        line.blanks(8);
-    else
-        line.fixed(fields.date, 8);
-    line.blanks(3);
-    line.positive_picture(odometer_picture, fields.odometer);
-    line.blanks(3);
-    line.fixed(fields.description, 24);
-    line.blanks(1);
-    line.positive_picture(cost_picture, fields.cost);
-    line.blanks(2);
-    line.positive_picture(tax_picture, fields.tax);
-    line.blanks(1);
-    line.positive_picture(cost_picture, fields.total);
-    line.blanks(3);
-    line.fixed(fields.codes, 3);
+    items.date = text_item(maint_layout::date, hidden ? std::string_view{} : fields.date);
+    items.odometer = number_item(maint_layout::odometer, odometer_picture, fields.odometer);
+    items.description = text_item(maint_layout::description, fields.description);
+    items.cost = number_item(maint_layout::cost, cost_picture, fields.cost);
+    items.tax = number_item(maint_layout::tax, tax_picture, fields.tax);
+    items.total = number_item(maint_layout::total, cost_picture, fields.total);
+    items.codes = text_item(maint_layout::codes, fields.codes);
+    return items;
 }
 
 // The fields of the record a scan selected last, from its bytes in the log's buffer; the
@@ -229,10 +244,10 @@
 void show_record_line(Console& console, int row, const MaintLineItems& items) {
     using namespace maint_layout;
     show_items(console, row,
-               {{date_column, items.date, false}, {odometer_column, items.odometer, true},
-                {description_column, items.description, false}, {cost_column, items.cost, true},
-                {tax_column, items.tax, true}, {total_column, items.total, true},
-                {codes_column, items.codes, false}});
+               {{date.column, items.date, false}, {odometer.column, items.odometer, true},
+                {description.column, items.description, false}, {cost.column, items.cost, true},
+                {tax.column, items.tax, true}, {total.column, items.total, true},
+                {codes.column, items.codes, false}});
 }
 
 void show_footer(Console& console, const ReportTexts& texts) {
@@ -408,12 +423,16 @@
     MaintScan scan = start_maint_scan(log);
     MaintTotals totals;
     const bool filter = maint_filter_in_force(options);
+    ReportLine line;
+    FieldNumber odometer;
     show_report_pages(console, {report_page::first_screen_row, footer_screen_row - 1, maint_layout::rule_width},
                       {[&] { show_header(console, texts); },
                        [&](int row) {
-                           std::optional<MaintRecord> record = next_selected_maint_record(scan, options, totals);
-                           if (record) show_record_line(console, row, line_items(*record, options));
-                           return record || !filter ? 1 : 0;  // the empty line of a deleted record
+                           // Without a filter a deleted record keeps its place as an empty line.
+                           if (!advance_maint_scan(scan, options, totals)) return filter ? 0 : 1;
+                           show_record_line(console, row,
+                                            build_record_line(line, scanned_fields(scan, odometer), options));
+                           return 1;
                        },
                        [&] { return maint_scan_done(scan); }, [&](int) { show_footer(console, texts); },
                        [&] { show_totals(console, options, texts, totals); }});
